The fixture helpers in the host contract test clean up their JNI local references by hand, one `DeleteLocalRef` per reference. `setSystemProperty` and `clearSystemProperty` spend more lines on this than on their actual work, and `declaredNatives` misses one: the array it gets back from Java is never released. Please simplify these three helpers so that their references are released as a whole when the helper returns, and nobody has to keep a matching list of deletes. The properties set or cleared and the names returned must stay the same. Failing to reserve room for the references should count as a test failure.

The three helpers share one pattern. Each finds a class, makes Java strings, calls a static method that returns an object, and then has to delete every local reference it made. The existing comment in `setSystemProperty` gives the reason: local references made by attached native code stay until that code returns to Java or detaches. The cleanup is therefore needed, but it is written as a separate list that must be kept in step with the code above it.

In `setSystemProperty` that list covers `k`, `v`, `system` and, behind a null check, `previous`. The variable `previous` exists only so that it can be deleted, since the helper has no interest in the earlier value. `clearSystemProperty` repeats the same ending with one string fewer. In `declaredNatives` the list has already gone wrong: `name` and `loader` are deleted, but `array`, the result of `CallStaticObjectMethod`, is not. One leaked reference does little harm in a test, but it shows that the pattern is easy to get wrong and that nothing points out the mistake.

JNI has a direct answer in `PushLocalFrame` and `PopLocalFrame`: popping a frame frees every local reference made since the matching push. I wrap the pair in a small class, `LocalFrame`, which pushes in its constructor and pops in its destructor. Each helper then declares a frame as its first statement. None of them hands a local reference to its caller, because two return `void` and `declaredNatives` returns a `std::set<std::string>`, so popping with a null result is right in all three.

Adding the missing `DeleteLocalRef(array)` would cure the leak, but it would leave the three lists in place. Merging the two property helpers into one function would remove some repetition, yet it would not help `declaredNatives`. `JniHelper::callStaticStringMethod` already deletes the references it makes, and it could set a property. However, it looks classes up through the engine's own loader logic, and I prefer the fixture's setup to stay on plain JNI, independent of engine code. It also returns a string, so it does not fit a method that returns an array.

Take `setSystemProperty` with the key `anvilcrest.clientTarget` and the value `10`. If the key has no earlier value, the present code makes three references, `system`, `k` and `v`, finds `previous` null and deletes the three. If the key already holds `0`, there are four references and the null check lets the fourth be deleted. With the frame, the same three or four references go when the function returns, so neither the null check nor the named strings are needed. The Java call receives the same key and value in both versions.

For `declaredNatives`, consider a result with two names. Today the loop deletes each item, the last lines delete `name` and `loader`, and one reference, the array, survives the call. With the frame none survives, and the set still holds the same two names. I keep the `DeleteLocalRef(item)` inside the loop, because the number of items depends on the Java class, while the frame reserves room for 16 references. Deleting the items as the loop goes keeps only one of them alive at a time.

One edge case needs care. `PushLocalFrame` can fail, and popping after a failed push would remove a frame that belongs to someone else. `LocalFrame` therefore remembers whether the push succeeded and pops only in that case. It also reports the failure with `EXPECT_TRUE`, which, unlike the `ASSERT` macros, may be used in a constructor. Copying is deleted, because two copies would pop twice. If a Java call leaves an exception pending, the destructor is still safe, since `PopLocalFrame` is one of the functions JNI allows in that state.

No check is dropped or loosened, and the helpers keep their names and parameters, so the tests that call them need no change. I see no need for a separate test case: the helpers are fixture code, and their results feed the existing checks. What those checks should continue to pin down is that a property set through the fixture reaches the host, and that the names read from Java still match the table of callbacks.

@@ -97,6 +97,31 @@
     {"onGooglePlayMultiReceive", "(Ljava/lang/String;Ljava/lang/String;)V"},
 };
 
+// Releases every local reference made while it lives. Those made by attached native code would
+// otherwise stay until it returns to Java or detaches.
+class LocalFrame
+{
+public:
+    explicit LocalFrame(JNIEnv* jni) : env(jni), pushed(jni->PushLocalFrame(16) == JNI_OK)
+    {
+        EXPECT_TRUE(pushed) << "no room for a frame of local references";
+    }
+
+    ~LocalFrame()
+    {
+        // After a failed push the top frame is someone else's.
+        if (pushed)
+            env->PopLocalFrame(nullptr);
+    }
+
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env;
+    bool pushed;
+};
+
 class HostContractTest : public ModuleTest
 {
 protected:
@@ -119,44 +144,34 @@
 
     void setSystemProperty(const char* key, const char* value)
     {
+        LocalFrame frame(env);
         jclass system = env->FindClass("java/lang/System");
         jmethodID set = env->GetStaticMethodID(system, "setProperty",
                                                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-        jstring k = env->NewStringUTF(key);
-        jstring v = env->NewStringUTF(value);
-        // setProperty returns the earlier value, or null when the key had none. Local references
-        // made by attached native code stay until it returns to Java or detaches, hence the
-        // explicit deletes.
-        jobject previous = env->CallStaticObjectMethod(system, set, k, v);
-        if (previous)
-            env->DeleteLocalRef(previous);
-        env->DeleteLocalRef(k);
-        env->DeleteLocalRef(v);
-        env->DeleteLocalRef(system);
+        // The result, the earlier value or null, is of no interest here.
+        env->CallStaticObjectMethod(system, set, env->NewStringUTF(key), env->NewStringUTF(value));
     }
 
     void clearSystemProperty(const char* key)
     {
         // Removing a key differs from setting it to an empty string: Java then reads null, which
         // is how the signed-out state looks to the host.
+        LocalFrame frame(env);
         jclass system = env->FindClass("java/lang/System");
         jmethodID clear =
             env->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-        jstring k = env->NewStringUTF(key);
-        jobject previous = env->CallStaticObjectMethod(system, clear, k);
-        if (previous)
-            env->DeleteLocalRef(previous);
-        env->DeleteLocalRef(k);
-        env->DeleteLocalRef(system);
+        env->CallStaticObjectMethod(system, clear, env->NewStringUTF(key));
     }
 
     std::set<std::string> declaredNatives()
     {
+        // The items are still deleted one by one, since their number is up to the Java class.
+        LocalFrame frame(env);
         jclass loader = env->FindClass("com/quorvane/tests/ModuleLoader");
         jmethodID list =
             env->GetStaticMethodID(loader, "nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;");
-        jstring name = env->NewStringUTF("com.quorvane.Anvilcrest.AnvilcrestActivity");
-        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(loader, list, name));
+        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(
+            loader, list, env->NewStringUTF("com.quorvane.Anvilcrest.AnvilcrestActivity")));
         std::set<std::string> names;
         // A null array skips the loop and gives an empty set, which then fails the comparison with
         // the table.
@@ -165,8 +180,6 @@
             names.insert(engine::JniHelper::jstring2string(item));
             env->DeleteLocalRef(item);
         }
-        env->DeleteLocalRef(name);
-        env->DeleteLocalRef(loader);
         return names;
     }
 
